When a check in the serial line tests fails, the output often does not say why. A failed release of a descriptor prints two bare numbers, a wrong reply comes without the driver's status, and a failed write does not tell which round or which line settings were in use. The test of a line that another board holds is also too weak: EDVR is 0, so its error code check passes even when no error was flagged. Failures here should carry the driver's status text and their loop case, and a held line should have to be refused with the ERR bit set.

These tests drive a board over a pseudo-terminal, so a failure can come from the line, the controller protocol or the settings text. The first thing I want from a failed check is therefore the driver's own account of it. The opening checks in the loops already stream `GetGpibStatusText(0, 0)`, but the checks after them do not. The release check compares `ibonl(ud, 0) & gpib::ERR` with 0 and adds nothing, and the reply check adds only the round or the settings text.

Take a release that fails with status 0x8000 and error code 6, which is EABO. At present the output shows that 32768 is not equal to 0, and the code 6 is lost. With the status text attached, the same failure shows the status word and the EABO text. The reply check gains in the same way: if a read times out, `readAll` returns a short or empty string, and the status left by `ibrd` explains that better than the string comparison does.

The second gap is the loop context. `write` is a helper of the base fixture, and its own check of the ERR bit reports the status text, but it cannot know which round or settings form it serves. A failure inside it therefore looks the same for `,9600,n,8,1` and for the empty form. Passing a label into `write` would mean changing a helper that other tests probably use as well. `SCOPED_TRACE` at the top of each loop body covers the helper's checks and the local ones together, so the separate `<< round` and `<< f` become redundant. I put the settings text in quotes, because the last form is an empty string and would otherwise leave nothing to see.

The third gap is a matter of correctness. `EDVR` has the value 0, so `ThreadIberr() == EDVR` means something only when the ERR bit is set too. The loop over bad paths checks both, but the check on the line that board 0 holds looks only at the descriptor and the code. Suppose `ibfind("GPIB2")` returned -1 while leaving the status word at 0 and the error code at 0. Both present checks would pass, although the call had flagged no error at all. With the ERR bit required, that outcome fails and the message shows the status.

Both places ask the same question, so I want one answer to it in the fixture. `refused` opens the named board and succeeds only if the result is -1, ERR is set and the code is `EDVR`. If the board opens after all, it reports the descriptor, since a status text would say little about a call that succeeded. `released` does the matching job for `ibonl`. Its text is built from the status that the call returned, which is the pattern that `write` already follows.

I return `::testing::AssertionResult` from both helpers instead of putting `EXPECT_` macros inside them. A macro inside a helper reports the helper's line, and the last test has calls outside any loop where no trace would point back to the caller. With `EXPECT_TRUE(refused("GPIB2"))`, the failure keeps the line of the test and still carries the text.

The order of calls matters for the status, because it is kept per thread and describes the last call. `refused` reads it directly after `ibfind`, and the check that `ThreadIbcntl()` is not 0 follows with no other bus call in between, so it still sees the count of the refused open. I leave that count check to the bad paths. For a held line the count is probably an error number as well, but nothing here establishes that, so I do not demand it.

Two smaller spots belong to the same purpose. An empty path from `startPty()` stops `SetUp` with a bare statement that a boolean is true, so it should say that the simulator gave no pseudo-terminal. The opening of board 0 in the last test should stream the status text like the other openings. The new ERR requirement should hold with the driver as it stands, because its interface promises that bit on any failure; the other pass conditions remain as they are.

@@ -24,31 +24,52 @@
     void SetUp() override {
         HostDevices();
         path = ctl.startPty();
-        ASSERT_FALSE(path.empty());
+        ASSERT_FALSE(path.empty()) << "the simulator could not open a pseudo-terminal";
         gpib::SetBoardController(0, "serial:" + path);
+    }
+    // Releases ud; a failure carries the status text of the call.
+    static ::testing::AssertionResult released(int ud) {
+        int sta = gpib::ibonl(ud, 0);
+        if ((sta & gpib::ERR) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gpib::GetGpibStatusText(sta, 0);
+    }
+    // Tries to open board, which must fail with EDVR. EDVR is 0, so the code
+    // counts only together with the ERR bit.
+    static ::testing::AssertionResult refused(const char* board) {
+        int ud = gpib::ibfind(board);
+        if (ud != -1) {
+            return ::testing::AssertionFailure() << board << " opened as descriptor " << ud;
+        }
+        if ((gpib::ThreadIbsta() & gpib::ERR) == 0 || gpib::ThreadIberr() != gpib::EDVR) {
+            return ::testing::AssertionFailure()
+                   << board << " failed, but not with ERR and EDVR: " << gpib::GetGpibStatusText(0, 0);
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string path;
 };
 
 TEST_F(GpibSerialTest, TheLineCanBeClosedAndOpenedAgain) {
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         int ud = gpib::ibfind("DEV6");
-        ASSERT_GE(ud, 0) << round << ": " << gpib::GetGpibStatusText(0, 0);
+        ASSERT_GE(ud, 0) << gpib::GetGpibStatusText(0, 0);
         write(ud, "*IDN?");
-        EXPECT_EQ(readAll(ud), "ACME,CHAMBER,6,1.0\n") << round;
-        EXPECT_EQ(gpib::ibonl(ud, 0) & gpib::ERR, 0);
+        EXPECT_EQ(readAll(ud), "ACME,CHAMBER,6,1.0\n") << gpib::GetGpibStatusText(0, 0);
+        EXPECT_TRUE(released(ud));
     }
 }
 
 TEST_F(GpibSerialTest, LineSettingsMayFollowThePath) {
     const char* forms[] = {",9600,n,8,1", ",19200,e,7,1", ", baud=57600 parity=N data=8 stop=1", ""};
     for (const char* f : forms) {
+        SCOPED_TRACE(::testing::Message() << "line settings \"" << f << "\"");
         gpib::SetBoardController(1, "serial:" + path + f);
         int ud = gpib::ibdev(1, 5, 0, gpib::T1s, 1, 0);
-        ASSERT_GE(ud, 0) << f << ": " << gpib::GetGpibStatusText(0, 0);
+        ASSERT_GE(ud, 0) << gpib::GetGpibStatusText(0, 0);
         write(ud, "*IDN?");
-        EXPECT_EQ(readAll(ud), "ACME,SCANNER,5,1.0\n") << f;
-        EXPECT_EQ(gpib::ibonl(ud, 0) & gpib::ERR, 0);
+        EXPECT_EQ(readAll(ud), "ACME,SCANNER,5,1.0\n") << gpib::GetGpibStatusText(0, 0);
+        EXPECT_TRUE(released(ud));
     }
 }
 
@@ -66,21 +87,18 @@
     };
     for (const auto& where : cases) {
         gpib::SetBoardController(2, where);
-        EXPECT_EQ(gpib::ibfind("GPIB2"), -1) << where;
-        EXPECT_NE(gpib::ThreadIbsta() & gpib::ERR, 0) << where;
-        EXPECT_EQ(gpib::ThreadIberr(), gpib::EDVR) << where;
+        EXPECT_TRUE(refused("GPIB2")) << where;
         EXPECT_NE(gpib::ThreadIbcntl(), 0) << where;
     }
     std::remove(file);
 
     // A line that board 0 holds cannot be taken by board 2 as well.
     int b0 = gpib::ibfind("GPIB0");
-    ASSERT_GE(b0, 0);
+    ASSERT_GE(b0, 0) << gpib::GetGpibStatusText(0, 0);
     gpib::SetBoardController(2, "serial:" + path);
-    EXPECT_EQ(gpib::ibfind("GPIB2"), -1);
-    EXPECT_EQ(gpib::ThreadIberr(), gpib::EDVR);
+    EXPECT_TRUE(refused("GPIB2")) << "board 0 holds " << path;
     // Once board 0 lets go, board 2 gets it.
-    EXPECT_EQ(gpib::ibonl(b0, 0) & gpib::ERR, 0);
+    EXPECT_TRUE(released(b0));
     int b2 = gpib::ibfind("GPIB2");
     EXPECT_GE(b2, 0) << gpib::GetGpibStatusText(0, 0);
 }
